The interruption test cuts the tool off at random moments, but when a check fails afterwards, the output does not say how long the tool had run. The failure can then only be chased by running the test until chance hits it again. A failing check should report the time given and whether the tool finished. Setting KESTRO_KILL_AT to that number of milliseconds should give each interrupted run that same time.

Each pass of the loop draws a time with QRandomGenerator::global()->bounded(total * 5 / 4 + 1) and hands it straight to run. The number is never kept, and the result of run is dropped as well. When the integrity check fails, QCOMPARE shows the engine's text against "ok". When the counts are wrong, QVERIFY2 shows only the counts. In both cases the most useful fact, when the tool was stopped, is already lost. KESTRO_KILLS helps to hit a rare moment more often, but not to go back to one.

I keep the time in a variable, build one prefix from it and from the result of run, and put that prefix in front of each failure text. Seeding the generator would be the other obvious way to repeat a run, but it fits badly here. The bound depends on total, which is measured afresh each time, so the same seed could still give different times. A time in milliseconds is what run takes, so the number in the failure can be passed back unchanged through KESTRO_KILL_AT. Printing every time drawn would also work, but it would fill the output of runs that pass.

Suppose the tool is given 120 ms and the counts come out as 1|2|0|1, which is not among the accepted results. Today the message is just "1|2|0|1". With the prefix it reads "given 120 ms, the tool did not finish: 1|2|0|1", and KESTRO_KILL_AT=120 then makes every pass use 120. With the variable unset and a measured total of 400 ms, the time is still drawn from 0 to 500, as it is now.

A value that is not a number, or a negative one, has to be refused rather than used. run probably passes its number on to QProcess::waitForFinished, where -1 means no limit, so a negative time would quietly turn the kill off. An empty variable counts as unset. Zero stays valid, since the random draw can already give it. The opened database also needs its own check, because db is dereferenced at once and a null pointer would crash before any message came out. ProgramDir::open() may already stop on a failure of its own, which still has to be checked; the extra check does no harm then.

The same time does not guarantee the same point in the write, because the machine's load varies. For that reason the number of passes still follows KESTRO_KILLS, with its minimum of three, when the time is fixed. The fixed time applies to whichever data rows are run, so the header comment should say that one row can be picked on the command line. The conditions themselves must stay as strict as before: integrity_check has to give exactly "ok", and the counts have to be one of the accepted results.

@@ -2,6 +2,10 @@
 // and of the import: the database still opens, passes the engine's
 // integrity check and holds what one whole write leaves, or nothing.
 // KESTRO_KILLS sets how many kills per kind (three by default).
+// A failed check tells how many milliseconds the tool was given;
+// KESTRO_KILL_AT, set to that number, gives every such run the same time
+// instead of a random one. It holds for both kinds: name one on the command
+// line (killedHalfWay:import) to repeat that one alone.
 #include "support/TestSupport.h"
 
 class TestInterruption : public QObject {
@@ -38,17 +42,29 @@
     t.start();
     QVERIFY(run(ProgramDir().dbPath(), 60000));
     const int total = int(t.elapsed());
+    const bool fixedTime = !qEnvironmentVariableIsEmpty("KESTRO_KILL_AT");
+    bool isNumber = false;
+    const int killAt = qEnvironmentVariableIntValue("KESTRO_KILL_AT", &isNumber);
+    // A negative time would mean waiting without limit.
+    QVERIFY2(!fixedTime || (isNumber && killAt >= 0),
+             "KESTRO_KILL_AT must be a number of milliseconds, zero or more");
     for (int i = 0; i < qMax(3, qEnvironmentVariableIntValue("KESTRO_KILLS")); ++i) {
         ProgramDir pd;
         // Up to a quarter past a whole run, so some runs finish.
-        run(pd.dbPath(), int(QRandomGenerator::global()->bounded(total * 5 / 4 + 1)));
+        const int ms =
+            fixedTime ? killAt : int(QRandomGenerator::global()->bounded(total * 5 / 4 + 1));
+        const QString outcome = run(pd.dbPath(), ms) ? "finished" : "did not finish";
+        // Opens every failure text, so that the moment can be tried again.
+        const QString moment = QStringLiteral("given %1 ms, the tool %2: ").arg(ms).arg(outcome);
         auto db = pd.open();
-        QCOMPARE(dump(*db, "pragma integrity_check"), QStringLiteral("ok"));
+        QVERIFY2(db != nullptr, qPrintable(moment + "the database does not open"));
+        const QString integrity = dump(*db, "pragma integrity_check");
+        QVERIFY2(integrity == QLatin1String("ok"), qPrintable(moment + integrity));
         const QString counts =
             dump(*db, "select (select count(*) from AA), (select count(*) from Domicilios_AA), "
                       "(select count(*) from Mandatarios), (select count(distinct substr(Nombre,"
                       "1,1) || Calle || Colonia || Fax) from AA, Domicilios_AA)");
-        QVERIFY2(whole.contains(counts), qPrintable(counts));
+        QVERIFY2(whole.contains(counts), qPrintable(moment + counts));
     }
 }
 
